The view tests pin the horizontal axis much more tightly than the vertical one. A slip that affects only the vertical bar, the vertical scroll offset or the fit to the window height could pass unnoticed. Bring the vertical side up to the same standard: start-up defaults, bar ranges and page steps, refused zoom steps, the kept centre when zooming, clamping at both ends, fitting tall and huge layouts, window placement, offsets from bar values, and redraws on bar changes. Existing checks must stay as they are, and the program itself must not change.

The view keeps two of nearly everything: ScrollX and ScrollY, HScrollScale and VScrollScale, an HScrollbar and a VScrollbar. The header declares the functions in pairs as well, such as SetHorizontalScrollPosition and SetVerticalScrollPosition. Paired code invites one typical mistake, which is a copied line that still reads the width or the horizontal scale. A test that looks at only one axis cannot catch that mistake on the other.

The present checks lean clearly to the horizontal side. InitView is checked for ScrollX and CanvasWidthMils, but not for ScrollY or CanvasHeightMils. The one-pixel window is checked through the horizontal LargeChange and SmallChange. The refused zoom step compares only HScrollbar().Value before and after. The huge-layout check ends with the horizontal bar's value and page, and the layout check reads the Left and Width of ViewWnd without its Top and Height.

Here is a concrete slip that the horizontal checks would miss. HorizontalScrollbarMoved(0) must give a ScrollX of -150, because canvas pixel 0 then sits in the middle of a 300-pixel view. Suppose the vertical handler subtracted half the width as well: a vertical value of 0 would give a ScrollY of -150 instead of -100, and the ScrollX assertion would still hold. The new vertical test calls VerticalScrollbarMoved(0) and expects exactly -100, so it separates the two results.

Fitting shows the same gap with larger numbers. The present two-pad case derives its zoom from 300 pixels and the width of the box, so a fit that ignored the height would satisfy it. For a box from (-5, -5) to (1005, 2005), the width ratio is 300 / (1010 × 1.15), about 0.258, and the height ratio is 200 / (2010 × 1.15), about 0.0865. With the larger zoom the box would be about 519 pixels tall in a 200-pixel window. The new case expects the height ratio and also checks that the top and bottom of the box map into the window.

I assert that centre in canvas pixels rather than in mils. At a zoom of about 0.0865 one pixel is more than 11 mils, and the scroll offset is a whole pixel, so the two-mil tolerance of the neighbouring case would be too strict for correct code. For example, 500 mils is 43.26 pixels and the rounded offset puts the centre at 43, which is about 3 mils off. A tolerance of one pixel describes what the scroll arithmetic can actually deliver.

The bar ranges need some care about what I may expect. The header says that both bars run from -11000 to 32000 and that 21500 units span the canvas, which settles VScrollScale, Min and Max. It does not say how the vertical page is derived. A vertical page of one window height is probably the rule, but I prefer not to write an exact figure for a 300 by 200 window on the strength of a guess.

A square window avoids that guess. An outer box of 321 by 321 should give a view of 300 by 300, since the frame takes 21 pixels from a 22-pixel window to leave one. The canvas is also square, so both bars must have the same page and step. At zoom 0.15 that is 300 × 21500 / 2700, or 2389 rounded, with a step of 159. At zoom 0.01 the page is held to 32000 with a step of 2133. The limit of this choice is that it does not prove which side of a non-square window feeds the vertical page.

The one-pixel window can simply gain the vertical counterpart. It is 22 high as well as 22 wide, so the view is one pixel high, and at zoom 9.9 the raw page is about 0.12 units. The vertical LargeChange and SmallChange must therefore both be raised to 1. I also assert ViewHeight there, so that a failure tells a wrong layout apart from a missing minimum.

For zooming, the present case puts the horizontal bar at the canvas middle and the vertical bar at 0. The vertical centre then only has to stay near pixel 0, and zero stays zero under any scale, so that check says little about VScrollScale. Exchanging the axes gives a useful check: with the vertical value at 10750, CentreY must remain half of CanvasHeightPixels. I step in and back out again, so the fraction is checked at two zooms.

Clamping is checked in ZoomToPoint with a point far to the right and far above, which reaches the horizontal Max and the vertical Min. The opposite point, far left and far below, reaches the other two ends. It needs no new setup, and the coordinates of 100000000 have the same size as those already used, so no new overflow question arises. SuppressScrollEvents should be clear after a clamped zoom too, and I check that at the same place.

The two bars must also be independent of each other. In the vertical offset test I first place the horizontal bar at 4000 and remember ScrollX, then take the vertical bar through the middle, its Max and the user's move to 0. ScrollX and the horizontal value must not change. Afterwards I move the horizontal bar to its lower end and require ScrollY to stay at -100. A handler that wrote the wrong offset would fail one of these checks.

Redraws get their own vertical test rather than more steps in the horizontal one. The horizontal test keeps a static counter and a LastDrawnRect tied to its own starting position, and mixing in a second axis would make its counts harder to read. The vertical test starts from a bar value of 0, and the jump to -5000 moves the window about 519 pixels above the canvas top, so the 200-pixel view no longer meets what was last drawn. A whole redraw is the expected result, and the count must be 1.

That test also covers VerticalScrollbarMoved, which the header describes as keeping the value and raising the change event. Moving to 20000 is again a jump far beyond one view height, so the count must go to 2. I leave short vertical moves out, because they may reuse part of the picture and need not call RedrawView.

I considered turning the existing tests into ones parameterised over the axis. That would need accessors for every pair of fields and would hide the worked numbers that make these cases readable. Writing the vertical cases out is longer, but each failure names the exact field and value. Nothing already asserted is removed or relaxed.

@@ -43,6 +43,8 @@
 TEST_F(ViewTest, InitViewSetsTheDefaultsOfARun) {
     View().Zoom = 3;
     View().ScrollX = 77;
+    View().ScrollY = -55;
+    View().CanvasHeightMils = 9000;
     LayerDisplay().Top = kFalse;
     LayerDisplay().InnerPower = kTrue;
     AddDirtyRect({1, 2, 3, 4});
@@ -50,9 +52,11 @@
     InitView(gdi::Rgb(1, 2, 3));
     EXPECT_FLOAT_EQ(View().Zoom, 0.15f);
     EXPECT_EQ(View().ScrollX, 0);
+    EXPECT_EQ(View().ScrollY, 0);
     EXPECT_EQ(View().ViewWidth, 300);
     EXPECT_EQ(View().ViewHeight, 200);
     EXPECT_EQ(View().CanvasWidthMils, 18000);
+    EXPECT_EQ(View().CanvasHeightMils, 18000);
     EXPECT_EQ(ViewWnd().BackColor, gdi::Rgb(1, 2, 3));
     EXPECT_EQ(LayerDisplay().Top, kTrue);
     EXPECT_EQ(LayerDisplay().Bottom, kTrue);
@@ -99,6 +103,43 @@
     SetZoom(9.9f, kFalse);
     EXPECT_EQ(HScrollbar().LargeChange, 1);
     EXPECT_EQ(HScrollbar().SmallChange, 1);
+    // The window is 22 high as well, so the view is 1 pixel high and the vertical page is raised to
+    // 1 in the same way.
+    EXPECT_EQ(View().ViewHeight, 1);
+    EXPECT_EQ(VScrollbar().LargeChange, 1);
+    EXPECT_EQ(VScrollbar().SmallChange, 1);
+}
+
+// The canvas is 18000 mils on both sides, so in a square window the vertical bar has the scale, page
+// and step of the horizontal one. An outer box of 321 by 321 gives a view of 300 by 300.
+TEST_F(ViewTest, VerticalScrollBarRangesMatchTheHorizontalOnesInASquareWindow) {
+    ArrangeViewWindows(0, 0, 321, 321);
+    ASSERT_EQ(View().ViewWidth, 300);
+    ASSERT_EQ(View().ViewHeight, 300);
+    struct Case {
+        const char* name;
+        float zoom;
+        int32_t large;
+        int32_t small;
+    };
+    const Case cases[] = {
+        {"zoom 0.15: 2700 canvas pixels", 0.15f, 2389, 159},
+        {"zoom 1: 18000 canvas pixels", 1.0f, 358, 24},
+        {"zoom 0.01: the page is held to the bar's Max", 0.01f, 32000, 2133},
+        {"zoom 9.9: 178200 canvas pixels", 9.9f, 36, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetZoom(c.zoom, kFalse);
+        EXPECT_EQ(View().CanvasHeightPixels, View().CanvasWidthPixels);
+        EXPECT_FLOAT_EQ(View().VScrollScale, static_cast<float>(21500.0 / View().CanvasHeightPixels));
+        EXPECT_EQ(VScrollbar().LargeChange, c.large);
+        EXPECT_EQ(VScrollbar().SmallChange, c.small);
+        EXPECT_EQ(VScrollbar().LargeChange, HScrollbar().LargeChange);
+        EXPECT_EQ(VScrollbar().SmallChange, HScrollbar().SmallChange);
+        EXPECT_EQ(VScrollbar().Min, -11000);
+        EXPECT_EQ(VScrollbar().Max, 32000);
+    }
 }
 
 // The upper limit is 10: 6.7 × 1.5 = 10.05 is refused while 6.6 × 1.5 = 9.9 is taken. At the
@@ -107,11 +148,15 @@
 TEST_F(ViewTest, ZoomStepsAreRefusedAtTheLimitsAndChangeNothing) {
     SetZoom(6.7f, kFalse);
     SetHorizontalScrollPosition(5000);
-    // Captured so the refused step can be shown to leave the bar where it was, not only the zoom.
+    SetVerticalScrollPosition(-3000);
+    // Captured so the refused step can be shown to leave both bars where they were, not only the
+    // zoom.
     const int32_t value = HScrollbar().Value;
+    const int32_t verticalValue = VScrollbar().Value;
     EXPECT_EQ(ZoomInByFactor(1.5f, kFalse), kFalse);  // 10.05
     EXPECT_FLOAT_EQ(View().Zoom, 6.7f);
     EXPECT_EQ(HScrollbar().Value, value);
+    EXPECT_EQ(VScrollbar().Value, verticalValue);
 
     SetZoom(6.6f, kFalse);
     EXPECT_EQ(ZoomInByFactor(1.5f, kFalse), kTrue);
@@ -138,6 +183,22 @@
     EXPECT_NEAR(CentreY(), 0, 1);
 }
 
+// The axes exchanged: a vertical value of 10750 puts the centre halfway down the canvas, where it
+// stays through a step in and a step out, while the horizontal centre stays on the left edge.
+TEST_F(ViewTest, ZoomKeepsTheVerticalCanvasFractionAtTheCentre) {
+    SetHorizontalScrollPosition(0);
+    SetVerticalScrollPosition(10750);  // the canvas middle
+    EXPECT_EQ(ZoomInByFactor(1.5f, kFalse), kTrue);
+    EXPECT_EQ(VScrollbar().Value, 10750);
+    EXPECT_NEAR(CentreY() / View().CanvasHeightPixels, 0.5, 0.002);
+    EXPECT_NEAR(CentreX(), 0, 1);
+
+    EXPECT_EQ(ZoomOutByFactor(1.5f, kFalse), kTrue);
+    EXPECT_EQ(VScrollbar().Value, 10750);
+    EXPECT_NEAR(CentreY() / View().CanvasHeightPixels, 0.5, 0.002);
+    EXPECT_NEAR(CentreX(), 0, 1);
+}
+
 TEST_F(ViewTest, ZoomToPreviousSwapsBetweenTheLastTwoViews) {
     // Refused because SetUp zeroed PreviousZoom; only the ZoomToPoint below gives ZoomToPrevious a
     // view to return to.
@@ -178,6 +239,12 @@
     // bar to its Min.
     EXPECT_EQ(HScrollbar().Value, 32000);
     EXPECT_EQ(VScrollbar().Value, -11000);
+
+    // The opposite point reaches the other end of each bar.
+    ZoomToPoint(1.0f, {-100000000, 100000000}, kFalse);
+    EXPECT_EQ(HScrollbar().Value, -11000);
+    EXPECT_EQ(VScrollbar().Value, 32000);
+    EXPECT_EQ(View().SuppressScrollEvents, kFalse);
 }
 
 TEST_F(ViewTest, ZoomToFitLayout) {
@@ -214,6 +281,23 @@
     EXPECT_NEAR(CentreY() / View().Zoom, 500, 2);
 }
 
+// 1000 by 2000 mils: height 200 / (2010 × 1.15) ≈ 0.087 against width 300 / (1010 × 1.15) ≈ 0.258,
+// so the height decides. At the width's zoom the box would be about 519 pixels tall.
+TEST_F(ViewTest, ZoomToFitLayoutFollowsTheHeightOfATallLayout) {
+    PlacePad(0, 0, Layer::TopCopper, 10);
+    PlacePad(1000, 2000, Layer::TopCopper, 10);
+    ZoomToFitLayout(kFalse);
+    const Rect expected{-5, -5, 1005, 2005};
+    const float zoom = 200.0f / (static_cast<float>(expected.bottom - expected.top) * 1.15f);
+    EXPECT_FLOAT_EQ(View().Zoom, zoom);
+    // Compared in canvas pixels: one pixel is more than 11 mils at this zoom.
+    EXPECT_NEAR(CentreX(), 500 * static_cast<double>(zoom), 1);
+    EXPECT_NEAR(CentreY(), 1000 * static_cast<double>(zoom), 1);
+    // The whole height of the box lies inside the window.
+    EXPECT_GE(MilsToWindow({expected.left, expected.top}).y, 0);
+    EXPECT_LE(MilsToWindow({expected.right, expected.bottom}).y, View().ViewHeight);
+}
+
 TEST_F(ViewTest, FittingAHugeLayoutKeepsTheScrollArithmeticFinite) {
     // A fitted zoom far under the menu's limit leaves a canvas of no whole pixel.
     PlacePad(-90000000, -90000000, Layer::TopCopper, 10);
@@ -228,6 +312,11 @@
     EXPECT_GE(HScrollbar().Value, -11000);
     EXPECT_LE(HScrollbar().Value, 32000);
     EXPECT_GE(HScrollbar().LargeChange, 1);
+    // The layout is as tall as it is wide, so the vertical bar meets the same extremes.
+    EXPECT_TRUE(std::isfinite(View().VScrollScale));
+    EXPECT_GE(VScrollbar().Value, -11000);
+    EXPECT_LE(VScrollbar().Value, 32000);
+    EXPECT_GE(VScrollbar().LargeChange, 1);
 }
 
 TEST_F(ViewTest, ZoomAboutThePointerKeepsTheMilPointUnderIt) {
@@ -281,6 +370,8 @@
     EXPECT_EQ(View().ViewHeight, 400);
     EXPECT_EQ(ViewWnd().Left, 12);
     EXPECT_EQ(ViewWnd().Width, 600);
+    EXPECT_EQ(ViewWnd().Top, 42);
+    EXPECT_EQ(ViewWnd().Height, 400);
     EXPECT_EQ(HScrollbar().Left, 12);
     EXPECT_EQ(HScrollbar().Top, 442);
     EXPECT_EQ(HScrollbar().Width, 600);
@@ -311,6 +402,33 @@
     HorizontalScrollbarMoved(0);
     // A bar value of 0 puts canvas pixel 0 at the centre, so ScrollX is 0 - 150.
     EXPECT_EQ(View().ScrollX, -150);
+}
+
+// The vertical rule takes off half the 200-pixel height, and each bar moves its own offset only.
+TEST_F(ViewTest, VerticalBarValuesGiveTheVerticalOffsetAndLeaveTheHorizontalAlone) {
+    SetZoom(0.15f, kFalse);  // 2700 canvas pixels
+    SetHorizontalScrollPosition(4000);
+    const int32_t scrollX = View().ScrollX;
+    // The canvas middle is pixel 1350; less 100 gives 1250.
+    SetVerticalScrollPosition(10750);
+    EXPECT_EQ(View().ScrollY, 1250);
+    // Held to Max, and the offset comes from the held value.
+    SetVerticalScrollPosition(50000);
+    EXPECT_EQ(VScrollbar().Value, 32000);
+    EXPECT_EQ(View().ScrollY, RoundHalfEven(static_cast<double>(32000.0f / View().VScrollScale) - 100));
+    // The user's bar: canvas pixel 0 at the centre.
+    VerticalScrollbarMoved(0);
+    EXPECT_EQ(VScrollbar().Value, 0);
+    EXPECT_EQ(View().ScrollY, -100);
+    EXPECT_EQ(HScrollbar().Value, 4000);
+    EXPECT_EQ(View().ScrollX, scrollX);
+
+    // The other way round: the horizontal bar goes to its Min and the vertical offset stays.
+    SetHorizontalScrollPosition(-50000);
+    EXPECT_EQ(HScrollbar().Value, -11000);
+    EXPECT_EQ(View().ScrollX, RoundHalfEven(static_cast<double>(-11000.0f / View().HScrollScale) - 150));
+    EXPECT_EQ(VScrollbar().Value, 0);
+    EXPECT_EQ(View().ScrollY, -100);
 }
 
 TEST_F(ViewTest, BarChangesScrollThePictureUnlessSuppressed) {
@@ -334,6 +452,32 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(ViewTest, VerticalBarChangesScrollThePictureUnlessSuppressed) {
+    // Static for the capture-free role lambda, and reset, as in the horizontal test.
+    static int redraws = 0;
+    redraws = 0;
+    // A known start, set before the counting role is installed.
+    SetVerticalScrollPosition(0);
+    ProgramRoles roles = Roles();
+    roles.RedrawView = []() { ++redraws; };
+    SetProgramRoles(roles);
+    View().LastDrawnRect = {View().ScrollX, View().ScrollY, View().ScrollX + 300, View().ScrollY + 200};
+    View().SuppressScrollEvents = kTrue;
+    SetVerticalScrollPosition(20000);
+    EXPECT_EQ(VScrollbar().Value, 20000);
+    EXPECT_EQ(redraws, 0);
+    View().SuppressScrollEvents = kFalse;
+    // More than the 200-pixel height away from what was last drawn: redrawn whole.
+    SetVerticalScrollPosition(-5000);
+    EXPECT_EQ(redraws, 1);
+    SetVerticalScrollPosition(-5000);  // no change, no event
+    EXPECT_EQ(redraws, 1);
+    // A bar moved by the user raises the same event.
+    VerticalScrollbarMoved(20000);
+    EXPECT_EQ(VScrollbar().Value, 20000);
+    EXPECT_EQ(redraws, 2);
+}
+
 TEST_F(ViewTest, RescaleAndWindowToMils) {
     static int scales = 0;
     scales = 0;
